The tests for converting tag fields to and from tag bytes convert only in the default code page, although a user can choose another one for the tags. A mistake in handling the chosen page, or a multi-byte character cut in half at the end of a field, would go unnoticed. Album and year in the default page, and the artist, album and comment of a tag containing NUL bytes, are not checked either. Please cover these cases, including pages that try UTF-8 first. A page whose converter is missing on the system should be skipped, not reported as a failure.

The conversion between TagFields and TagRecord takes a code page on both sides: ToRecord and FromRecord each have a codePage parameter that defaults to Windows-1252. The present tests call ToRecord() and FromRecord(record) without that argument. So the parameter, which exists because a collection may hold tags written in some other page, is exercised only through its default value.

That leaves an easy mistake undetected. Suppose ToRecord accepted the page and then encoded in the default anyway. fieldsInTheCodePage would still pass, because the default is all it asks for. The Russian word "Привет" saved for a Windows-1251 collection would then come out as six question marks, since Windows-1252 has none of its letters, and the user's text would be lost from the file.

The default case has a smaller gap as well. fieldsInTheCodePage sets artist, title and comment and leaves album and year empty. The conversion probably handles each field in a statement of its own, so forgetting one or swapping two is a realistic slip. fieldsStopAtNul has the same shape: it fills title and year and leaves the other three fields empty.

For the default page I extend the existing test instead of writing a second one. An album of "Göteborg" should give a single F6 byte for its second letter, and a year of "1997" should come through unchanged. I then compare the whole TagFields after a round trip. Only the title differs, because "€ and 日本" has become "€ and ??" in the record and a question mark cannot turn back into the character it replaced. I take the original fields, replace that one title and compare everything at once, so a swapped pair of fields shows up too.

For chosen pages a table fits best, in the same _data style that the plans test uses. Each row holds a page, a text and the expected bytes. I write the bytes out because a round trip alone proves too little: if both directions ignored the page in the same way, a text that the default page can hold would still return intact. The euro sign in ISO-8859-15 is such a case. The default page writes it as 80 and reads it back correctly, while ISO-8859-15 must write A4.

The rows are chosen so that neighbouring pages cannot be mistaken for each other. "Привет" is CF F0 E8 E2 E5 F2 in Windows-1251 and F0 D2 C9 D7 C5 D4 in KOI8-R. "Łódź" differs between Windows-1250 and ISO-8859-2 only in its last byte, 9F against BC. "日本" in Shift-JIS covers two bytes per character. The last row uses Windows-1251 with UTF-8 tried first, where CodePage promises that writing produces UTF-8, so the same Russian word takes twelve bytes.

In each row I put the text into title, artist, album and comment, and I leave the year out. The year holds four bytes, so six Cyrillic letters would be cut there, and the row would test the limit instead of the page. After comparing the bytes of all four fields, the row reads the record back in the same page and expects the same TagFields.

Cutting gets its own test, because the rule is different in a multi-byte page: a field takes as many whole characters as its bytes hold. In Shift-JIS, sixteen copies of 日 need 32 bytes, so a 30-byte title keeps fifteen of them. That case alone would also pass with a plain cut at byte 30, because 30 is even. A comment of one "a" followed by fifteen copies of 日 needs 31 bytes, and a cut at byte 30 would leave half a character. The right result is "a" with fourteen characters, which is 29 bytes. A year of "日本語" keeps its first two characters in its four bytes.

Reading with UTF-8 tried first also needs a record that the round trip cannot produce. Writing in such a page always yields UTF-8, yet the option exists for collections that mix encodings, and the decision is made for each field. So I build one record whose title is "Привет" in UTF-8 and whose artist is the same word in Windows-1251. The artist bytes are not valid UTF-8, because CF has to be followed by a continuation byte and F0 is not one. Both fields should read as the same word, and a pure ASCII album should stay as it is.

All pages except the default go through the system's iconv, and a minimal installation may lack some of its converter modules. CodePage::IsAvailable() answers exactly that question, so the tests ask it first and call QSKIP when the answer is no. In the table this skips just the affected row. I prefer this to a failure, since a missing module says nothing about the conversion, and to passing silently, since a skip stays visible in the test output.

For the NUL rule, the three fields that fieldsStopAtNul leaves empty each get a different situation. The artist starts with a NUL and must read as empty although three letters follow it. The album has thirty characters and no NUL at all, so it must be read whole. The comment follows the ID3v1.1 layout: 28 characters, a NUL, then a track number. It must end after the 28 characters, so that the track byte never appears as a stray character in the editor's box.

A few details of the literals need care. In a C++ string a hex escape consumes every hex digit that follows it, so the byte F3 followed by the letter d has to be split into two adjacent literals. The artist with the leading NUL needs an explicit length, as the year already has, or the string would be empty from the start. For the same reason the comment is assembled from std::string parts and single characters.

The table stores common::CodePage as a column type. The _s literals already require Qt 6, where a copyable and default-constructible type can be a test column without being declared to the meta-type system first, so no macro is needed. I include common/CodePage.h directly, because the tests now use the class by name. For comparing whole TagFields I use QVERIFY with ==, since the struct has an equality operator but Qt has no way to print its contents in a QCOMPARE message.

The tests themselves pin down the result, and nothing in the program has to change. The existing checks all stay, because they cover the default call, which must keep working without a page argument. The comment at the top gains two sentences, one saying that the conversion is checked in chosen pages as well and one saying when a page is skipped, so that a skipped row in the results has an explanation nearby.

@@ -3,8 +3,10 @@
  * PlanTagSave() returns for a situation, and the conversion between TagFields and the bytes of a
  * TagRecord. Each plan is turned into one line of text by Describe(), so a table row can state the
  * expected steps, their order and their arguments together. Nothing is carried out, and no file or
- * player is touched.
+ * player is touched. The conversion is checked in the default code page and in chosen ones. A page
+ * whose converter the system lacks is skipped, as that says nothing about the conversion.
  */
+#include "common/CodePage.h"
 #include "player/tags/TagFields.h"
 #include "player/tags/TagSavePlan.h"
 
@@ -20,6 +22,10 @@
     void plans();
     void fieldsInTheCodePage();
     void fieldsStopAtNul();
+    void fieldsInAChosenCodePage_data();
+    void fieldsInAChosenCodePage();
+    void fieldsCutToWholeCharacters();
+    void fieldsReadAsUtf8OneByOne();
 };
 
 namespace {
@@ -110,21 +116,34 @@
     TagFields fields;
     fields.artist = QStringLiteral("Björk");
     fields.title = QStringLiteral("€ and 日本");
+    fields.album = QStringLiteral("Göteborg");
+    fields.year = QStringLiteral("1997");
     fields.comment = QString(30, u'é');
     // No page is given, so the default applies: there the euro sign is the single byte 80, and
     // each of the two Japanese characters turns into a question mark.
     const common::TagRecord record = fields.ToRecord();
     QCOMPARE(QByteArray::fromStdString(record.artist), QByteArray("Bj\xF6rk"));
     QCOMPARE(QByteArray::fromStdString(record.title), QByteArray("\x80 and ??"));
+    QCOMPARE(QByteArray::fromStdString(record.album), QByteArray("G\xF6teborg"));
+    QCOMPARE(QByteArray::fromStdString(record.year), QByteArray("1997"));
     // One byte a character: 30 characters fill the 30-byte field exactly.
     QCOMPARE(record.comment.size(), std::size_t(30));
     QCOMPARE(TagFields::FromRecord(record).artist, QStringLiteral("Björk"));
     QCOMPARE(TagFields::FromRecord(record).comment, fields.comment);
+    // Only the title differs after the way back: its question marks stay question marks.
+    TagFields expected = fields;
+    expected.title = QStringLiteral("€ and ??");
+    QVERIFY(TagFields::FromRecord(record) == expected);
 }
 
 void tst_TagSavePlan::fieldsStopAtNul() {
     common::TagRecord record;
     record.title = std::string("Abc") + std::string(27, '\0');
+    // A field that starts with a NUL is empty, and one without any NUL is read whole. The comment
+    // of an ID3v1.1 tag ends before the NUL and the track number in its last two bytes.
+    record.artist = std::string("\0Xyz", 4);
+    record.album = std::string(30, 'x');
+    record.comment = std::string(28, 'c') + '\0' + '\7';
     // Four bytes: 1, 9, NUL, 8. The explicit length keeps what follows the NUL, so the test can
     // show that FromRecord() drops it.
     record.year = std::string("19\0"
@@ -132,7 +151,91 @@
                               4);
     const TagFields fields = TagFields::FromRecord(record);
     QCOMPARE(fields.title, QStringLiteral("Abc"));
+    QVERIFY(fields.artist.isEmpty());
+    QCOMPARE(fields.album, QString(30, u'x'));
+    QCOMPARE(fields.comment, QString(28, u'c'));
     QCOMPARE(fields.year, QStringLiteral("19"));
+}
+
+void tst_TagSavePlan::fieldsInAChosenCodePage_data() {
+    using common::CodePage;
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // One word in two Cyrillic pages, so that one page taken for the other is noticed.
+    QTest::newRow("Windows-1251") << CodePage(CodePage::Id::Windows1251) << u"Привет"_s
+                                  << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2");
+    QTest::newRow("KOI8-R") << CodePage(CodePage::Id::Koi8R) << u"Привет"_s
+                            << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4");
+    // These two differ in the last letter. The literals are split because "\xF3d" would be read
+    // as one escape.
+    QTest::newRow("Windows-1250") << CodePage(CodePage::Id::Windows1250) << u"Łódź"_s
+                                  << QByteArray("\xA3\xF3"
+                                                "d\x9F");
+    QTest::newRow("ISO-8859-2") << CodePage(CodePage::Id::Iso8859_2) << u"Łódź"_s
+                                << QByteArray("\xA3\xF3"
+                                              "d\xBC");
+    // The default page has the euro sign too, but as the byte 80.
+    QTest::newRow("ISO-8859-15")
+        << CodePage(CodePage::Id::Iso8859_15) << u"€"_s << QByteArray("\xA4");
+    QTest::newRow("Shift-JIS")
+        << CodePage(CodePage::Id::ShiftJis) << u"日本"_s << QByteArray("\x93\xFA\x96\x7B");
+    QTest::newRow("UTF-8, else Windows-1251: writes UTF-8")
+        << CodePage(CodePage::Id::Windows1251, true) << u"Привет"_s
+        << QByteArray("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+}
+
+void tst_TagSavePlan::fieldsInAChosenCodePage() {
+    QFETCH(common::CodePage, page);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    if (!page.IsAvailable()) {
+        QSKIP("The system has no converter for this code page.");
+    }
+    // The year stays empty: its four bytes are too few for some of the texts.
+    const TagFields fields{text, text, text, QString(), text};
+    const common::TagRecord record = fields.ToRecord(page);
+    for (const std::string& field : {record.title, record.artist, record.album, record.comment}) {
+        QCOMPARE(QByteArray::fromStdString(field), bytes);
+    }
+    QVERIFY(TagFields::FromRecord(record, page) == fields);
+}
+
+void tst_TagSavePlan::fieldsCutToWholeCharacters() {
+    const common::CodePage page(common::CodePage::Id::ShiftJis);
+    if (!page.IsAvailable()) {
+        QSKIP("The system has no converter for Shift-JIS.");
+    }
+    // Two bytes a Japanese character: the title needs 32 bytes, the year 6 and the comment 31.
+    TagFields fields;
+    fields.title = QString(16, u'日');
+    fields.year = QStringLiteral("日本語");
+    fields.comment = QStringLiteral("a") + QString(15, u'日');
+    const common::TagRecord record = fields.ToRecord(page);
+    QCOMPARE(record.title.size(), std::size_t(30));
+    QCOMPARE(QByteArray::fromStdString(record.year), QByteArray("\x93\xFA\x96\x7B"));
+    // Byte 30 would be the first half of a character, so it is left out.
+    QCOMPARE(record.comment.size(), std::size_t(29));
+    const TagFields back = TagFields::FromRecord(record, page);
+    QCOMPARE(back.title, QString(15, u'日'));
+    QCOMPARE(back.comment, QStringLiteral("a") + QString(14, u'日'));
+}
+
+void tst_TagSavePlan::fieldsReadAsUtf8OneByOne() {
+    const common::CodePage page(common::CodePage::Id::Windows1251, true);
+    if (!page.IsAvailable()) {
+        QSKIP("The system has no converter for Windows-1251.");
+    }
+    // The title is UTF-8. The artist is the same word in Windows-1251, which is not valid UTF-8.
+    common::TagRecord record;
+    record.title = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    record.artist = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    record.album = "Plain";
+    const TagFields fields = TagFields::FromRecord(record, page);
+    QCOMPARE(fields.title, QStringLiteral("Привет"));
+    QCOMPARE(fields.artist, QStringLiteral("Привет"));
+    QCOMPARE(fields.album, QStringLiteral("Plain"));
 }
 
 QTEST_APPLESS_MAIN(tst_TagSavePlan)
